The tile benchmarks measure one picture size, 64 x 64. A regression in the cost of starting each copy, which small pictures multiply, or in reading a picture too large for the first-level cache can pass unnoticed. We want the opaque, half-blended and spaced drawings also measured with a 16 x 16 and a 128 x 128 picture, against the same floor and pixman, with the spacing and content rectangle kept in proportion. The three existing benchmarks must keep their names, pictures and goals. The new measurements report the same times and ratios, but no goal.

The fixture is built around a single compile-time number, `kPicture`, which is 64. It sizes the picture, the pixman source and the widened rows, and it is the modulus for the scroll in `Tiled` and `WidenedBlend`. The content rectangle is the literal `{8, 8, 56, 56}`, and the spaced benchmark passes 96 as its distance. So each figure these benchmarks report describes one shape of work, and nothing in the results shows how the tile behaves when the picture is smaller or larger.

The size matters because it decides how the same 800 x 600 pixels are split up. In an opaque row, the floor copies a first piece from the scrolled position and then whole picture rows until 3200 bytes are filled. With a smaller picture there are more pieces, each shorter, so any fixed cost per piece weighs more. With a larger picture that cost shrinks and reading the source weighs more.

Take scroll 100 as an example. With side 64 the shift is 36 pixels, or 144 bytes, so the first piece is 112 bytes. Twelve full pieces of 256 bytes and a last one of 16 bytes follow, which makes 14 pieces per row. The present code can produce only this kind of row, because 64 is fixed.

With side 16 the same scroll gives a shift of 4 pixels, or 16 bytes. The first piece is 48 bytes, then come 49 pieces of 64 bytes and one of 16, so 51 pieces per row. With side 128 the shift is 100 pixels, the first piece is again 112 bytes, and six pieces of 512 bytes and one of 16 follow, 8 in total. These are three clearly different mixes of call overhead and copying for the same number of bytes written.

The spaced drawing spreads even further. I keep the cell at one and a half times the picture, which gives 24, 96 and 192 pixels. By area the frame then holds about 833, 52 and 13 cells. The existing comment on the goals says that each cell of the spaced tile is a draw of its own with its clip, so the small picture is where that per-draw cost should show.

For the large picture I choose 128 rather than 256. A 128 x 128 picture at 32 bits is 64 KB, more than a usual first-level data cache, while the 64 x 64 one is 16 KB. The blend's floor reads rows widened to the frame plus one picture: 3712 bytes times 128 rows, about 475 KB. At 256 those widened rows would pass 1 MB, and the floor might then be slowed by its own preparation instead of being the least work, so the ratio would flatter our side.

The side becomes a constructor argument of `Fixture`, stored together with `rowBytes`, the length of one picture row. `wideRow` replaces the constant `kWideRow` and is computed from `rowBytes`. The members are initialised in declaration order, so `side` and `rowBytes` have to stand before `wideRow` and `wide`. I put them at the top of the struct for that reason.

A template parameter for the side would keep the numbers as compile-time constants, and it is the obvious alternative. I decide against it because the benchmark library already passes run-time arguments, and a template would instantiate the whole fixture and `Run` three times. The price is that `scroll % side` is now a real division, where a modulus by a constant 64 compiles to something cheaper. That happens once for the shift and once per row, so about 600 times per frame, which is small beside writing 1.92 MB of pixels.

`Across` can no longer be static, since its piece length comes from the fixture, so it becomes a const member. Its logic stays the same: the first piece is `rowBytes - shift`, and the later ones are the smaller of `rowBytes` and what is left of the row. The shift is always below `rowBytes`, so the first piece is never empty, and at most it is 512 bytes, well inside the 3200 bytes of a frame row.

The content rectangle becomes an inset of one eighth of the side. For 64 that gives 8 and 56, exactly the present rectangle. For 16 it gives `{2, 2, 14, 14}` and for 128 `{16, 16, 112, 112}`. All the sides used divide by 8, so no rounding changes the proportion. The random generator keeps its seed and the pixels are filled in the same order, so the 64 x 64 picture is also unchanged.

I keep `BM_TileSeamlessOpaque`, `BM_TileSeamlessBlend128` and `BM_TileSpacedContentRects` as they are registered, because giving them arguments would append the argument to their names and break any comparison with saved results. The other sizes get benchmarks of their own, registered with an argument called `side`. Their names do not begin with an existing benchmark's name, so a filter for one of the old names does not pick them up by accident.

The goals of 1.1 and 1.3 are reasoned for the 64 x 64 picture, and I have no measurement that justifies the same limits for 16 or 128. Reporting a guessed goal would be worse than reporting none, since something may compare `ratio` with it. So `goal` defaults to 0 in `Run`, and the counter is set only when it is positive. The times, `ours/pixman` and `ratio` are still reported for each size.

One limit of the new figures should be kept in mind when reading them. The opaque floor issues one `CopyBytes` per piece, so at side 16 it pays for 51 short calls per row in the example above. If our side copies in longer runs, its ratio can fall below 1 there. That is not an error, and the figure is still useful for noticing a change from one build to the next.

These benchmarks also act as a check, because the run probably still ends by comparing our frame with the floor's and reports an error if they differ. That comparison now has to hold at 16 and 128 in all three drawings, which pins the scroll's wrap-around, the first and last pieces of a row, and the clipped content rectangles at the frame's edges. What remains to be confirmed by running is that each `side` benchmark finishes without the disagreement error, and that the three old ones still show their goals.

@@ -11,6 +11,10 @@
 // the one that goes first going round, as each finds the caches as the one before left them. Each
 // benchmark reports the time of each, "ratio" (ours over the floor) and ours over pixman. pixman is a
 // speed reference only: its arithmetic differs.
+// The same three drawings also run over pictures of 16 x 16 and 128 x 128, the cells and the content
+// rectangle in the same proportion to the picture. A small picture makes many short pieces, so what a
+// piece costs before its first pixel shows; a large one makes few long pieces, read from more memory than
+// a usual first-level cache holds. These report the same times and ratios, but have no goal.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -34,12 +38,23 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The sides of the square pictures: the one the goals are set for, and the two that run without a goal.
 constexpr int kPicture = 64;
+constexpr int kSmallPicture = 16;
+constexpr int kLargePicture = 128;
+
+// The spaced tile's cell for a picture of the given side: half a picture of room between the copies.
+constexpr int32_t SpacedCell(int side) {
+    return side + side / 2;
+}
 
 using kavo::bench::BlendHalf;
 using kavo::bench::CopyBytes;
 
 struct Fixture {
+    // The side of the square picture, and the bytes of one of its rows.
+    const int side;
+    const size_t rowBytes;
     kavo::TKavoBaseList scene;
     kavo::TDIBX picture;
     kavo::TKavoTile* tile = nullptr;
@@ -50,28 +65,34 @@
     kavo::TDIBX to;
     // The picture's rows widened once, each repeated across the frame's width and a picture more, so
     // that a row scrolled by any shift starts inside it.
-    static constexpr size_t kWideRow = size_t{kWidth + kPicture} * 4;
-    std::vector<uint8_t> wide = std::vector<uint8_t>(size_t{kPicture} * kWideRow);
-
-    Fixture() {
+    const size_t wideRow;
+    std::vector<uint8_t> wide;
+
+    explicit Fixture(int pictureSide)
+        : side(pictureSide),
+          rowBytes(static_cast<size_t>(side) * 4),
+          wideRow(size_t{kWidth} * 4 + rowBytes),
+          wide(static_cast<size_t>(side) * wideRow) {
         kavo::TickGap = 16;
         scene.SetWidth(kWidth);
         scene.SetHeight(kHeight);
         std::mt19937 rng(5);
-        picture.SetSize(kPicture, kPicture, 32);
-        for (int y = 0; y < kPicture; ++y)
-            for (int x = 0; x < kPicture; ++x)
+        picture.SetSize(side, side, 32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 picture.SetPixel(x, y, rng() & 0xFFFFFF);
-        picture.ContentRects.push_back({8, 8, 56, 56});
+        // An eighth of the picture is empty on every edge.
+        const int32_t inset = side / 8;
+        picture.ContentRects.push_back({inset, inset, side - inset, side - inset});
         tile = &kavo::CreateComponent<kavo::TKavoTile>(scene);
         tile->SetParent(scene.ActiveBase());
         tile->SetImage(&picture);
         tile->SetBounds(0, 0, kWidth, kHeight);
-        psrc = pixman_image_create_bits(PIXMAN_x8r8g8b8, kPicture, kPicture, nullptr, 0);
-        for (int y = 0; y < kPicture; ++y) {
+        psrc = pixman_image_create_bits(PIXMAN_x8r8g8b8, side, side, nullptr, 0);
+        for (int y = 0; y < side; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixman_image_get_data(psrc)) +
                                                     y * pixman_image_get_stride(psrc));
-            for (int x = 0; x < kPicture; ++x)
+            for (int x = 0; x < side; ++x)
                 row[x] = picture.GetPixel(x, y);
         }
         pixman_image_set_repeat(psrc, PIXMAN_REPEAT_NORMAL);
@@ -80,39 +101,38 @@
         halfMask = pixman_image_create_solid_fill(&half);
         to.SetSize(kWidth, kHeight, 32);
         const uint8_t* rows = picture.Lock(0, 0);
-        for (int r = 0; r < kPicture; ++r)
-            for (size_t x = 0; x < kWideRow; x += size_t{kPicture} * 4)
-                std::memcpy(wide.data() + r * kWideRow + x, rows + r * picture.GetPitch(),
-                            std::min(size_t{kPicture} * 4, kWideRow - x));
+        for (int r = 0; r < side; ++r)
+            for (size_t x = 0; x < wideRow; x += rowBytes)
+                std::memcpy(wide.data() + r * wideRow + x, rows + r * picture.GetPitch(),
+                            std::min(rowBytes, wideRow - x));
     }
     // A picture row, scrolled, copied (or blended) across a row of the frame's width: the first piece
     // starts inside the picture's row, the others at its start.
     template <typename Piece>
-    static void Across(uint8_t* out, const uint8_t* row, size_t shift, Piece piece) {
-        constexpr size_t kRow = size_t{kPicture} * 4;
-        size_t n = kRow - shift;
+    void Across(uint8_t* out, const uint8_t* row, size_t shift, Piece piece) const {
+        size_t n = rowBytes - shift;
         piece(out, row + shift, n);
         for (size_t done = n; done < size_t{kWidth} * 4; done += n) {
-            n = std::min(kRow, size_t{kWidth} * 4 - done);
+            n = std::min(rowBytes, size_t{kWidth} * 4 - done);
             piece(out + done, row, n);
         }
     }
     // The picture's rows, scrolled, copied across every row of a frame.
     void Tiled(int32_t scroll) {
-        const size_t shift = static_cast<size_t>(scroll % kPicture) * 4;
+        const size_t shift = static_cast<size_t>(scroll % side) * 4;
         const uint8_t* rows = picture.Lock(0, 0);
         uint8_t* outs = to.Lock(0, 0);
         const ptrdiff_t rowPitch = picture.GetPitch(), outPitch = to.GetPitch();
         for (int y = 0; y < kHeight; ++y)
-            Across(outs + y * outPitch, rows + (y + scroll) % kPicture * rowPitch, shift, CopyBytes);
+            Across(outs + y * outPitch, rows + (y + scroll) % side * rowPitch, shift, CopyBytes);
     }
     // The widened picture row, scrolled, blended whole into every frame row that shows it.
     void WidenedBlend(int32_t scroll) {
-        const size_t shift = static_cast<size_t>(scroll % kPicture) * 4;
+        const size_t shift = static_cast<size_t>(scroll % side) * 4;
         uint8_t* outs = to.Lock(0, 0);
         const ptrdiff_t outPitch = to.GetPitch();
         for (int y = 0; y < kHeight; ++y)
-            BlendHalf(outs + y * outPitch, wide.data() + (y + scroll) % kPicture * kWideRow + shift,
+            BlendHalf(outs + y * outPitch, wide.data() + (y + scroll) % side * wideRow + shift,
                       size_t{kWidth} * 4);
     }
     // The content rectangle's rows copied into every cell of the given size that the frame shows.
@@ -141,8 +161,9 @@
 
 // Ours, pixman and the floor in turns, one frame each per turn, the side that goes first going round, the
 // scroll moving on by a pixel each turn.
-void Run(benchmark::State& state, int32_t alpha, int32_t distance, double goal) {
-    Fixture f;
+// The picture is of the given side; a goal of 0 is none, and is not reported.
+void Run(benchmark::State& state, int side, int32_t alpha, int32_t distance, double goal = 0) {
+    Fixture f(side);
     f.tile->SetAlpha(alpha);
     f.tile->SetDistanceX(distance);
     f.tile->SetDistanceY(distance);
@@ -197,23 +218,51 @@
     state.counters["floor_us"] = floor / n;
     state.counters["ours/pixman"] = ours / reference;
     state.counters["ratio"] = ours / floor;
-    state.counters["goal"] = goal;
+    if (goal > 0) state.counters["goal"] = goal;
 }
 
 // Goals over the floor: the opaque tile at most 1.1 times (the same copies); blended or spaced at most 1.3
 // times (the blend goes through the scaled draws' column table, each cell of the spaced tile is a draw of
 // its own with its clip).
 void BM_TileSeamlessOpaque(benchmark::State& state) {
-    Run(state, 255, 0, 1.1);
+    Run(state, kPicture, 255, 0, 1.1);
 }
 void BM_TileSeamlessBlend128(benchmark::State& state) {
-    Run(state, 128, 0, 1.3);
+    Run(state, kPicture, 128, 0, 1.3);
 }
 void BM_TileSpacedContentRects(benchmark::State& state) {
-    Run(state, 255, 96, 1.3);
+    Run(state, kPicture, 255, SpacedCell(kPicture), 1.3);
 }
 BENCHMARK(BM_TileSeamlessOpaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileSeamlessBlend128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileSpacedContentRects)->Unit(benchmark::kMicrosecond);
 
+// The same drawings with the picture's side as the argument, without goals: those above are reasoned for
+// the picture of 64 x 64 only.
+void BM_TileBySideOpaque(benchmark::State& state) {
+    Run(state, static_cast<int>(state.range(0)), 255, 0);
+}
+void BM_TileBySideBlend128(benchmark::State& state) {
+    Run(state, static_cast<int>(state.range(0)), 128, 0);
+}
+void BM_TileBySideSpaced(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Run(state, side, 255, SpacedCell(side));
+}
+BENCHMARK(BM_TileBySideOpaque)
+    ->ArgName("side")
+    ->Arg(kSmallPicture)
+    ->Arg(kLargePicture)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileBySideBlend128)
+    ->ArgName("side")
+    ->Arg(kSmallPicture)
+    ->Arg(kLargePicture)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileBySideSpaced)
+    ->ArgName("side")
+    ->Arg(kSmallPicture)
+    ->Arg(kLargePicture)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
